The saved-files test in the page tests reads the same DOCX from disk again for every picture it looks up, and spells out the picture's path in the archive twice. Have it check one reading of the saved file throughout, with that path written once, and every check kept.

SavedFilesAreTheDocumentAsItStands saves the report to percorso and compares the saved DOCX with the bytes that w.docx() returns. The in-memory side is held once, in adesso, but the saved side is not. The first comparison reads the file and keeps only its document XML in salvato, so the loop over the pictures has to call esempi::leggi(percorso) and convert the result again for each i. That makes nine reads of one file: one for the text and eight for the pictures. The repetition also hides the simple shape of the test, which is two archives compared part by part.

The archive path of a picture is also built by hand twice, once for nome and once for altro. If the writer ever names its pictures differently, both expressions have to change. Missing the second one would be quiet: partedocx would probably return an empty string for an absent part, and EXPECT_NE against a non-empty png would then pass without comparing two pictures.

I make salvato the bytes of the saved file, next to adesso, and put the document XML in a separate variable. The path moves to a small function beside partedocx. I could add a helper that returns the picture itself, but the failure messages print nome and altro, so the test needs the paths anyway. I also leave partedocx taking a const char*, because its default argument serves the document XML well and changing its signature would gain little here.

The values compared stay the same. For i = 3 and k = 1 the present lines build "word/media/immagine3.png" and "word/media/immagine1.png", and nomefigura(3) and nomefigura(1) return exactly those strings. Nothing in the test writes to percorso after salvacome returns, so a single reading should hold the same bytes as the later ones. The loop bounds, the skip for an empty png and the expected count of four pictures stay as they are, and no new case is needed, since the existing expectations already exercise both the single reading and the shared path.

@@ -141,6 +141,11 @@
         }
     }
     return out;
+}
+
+// Where a DOCX keeps its `i`-th picture, counting from 1.
+std::string nomefigura(int i) {
+    return "word/media/immagine" + std::to_string(i) + ".png";
 }
 
 std::string partedocx(const QByteArray& docx, const char* nome = "word/document.xml") {
@@ -354,21 +359,21 @@
     esempi::Cartella c;
     const std::string percorso = c / "rel.docx";
     ASSERT_FALSE(w.salvacome(percorso).has_value());
-    const std::string salvato = partedocx(QByteArray::fromStdString(esempi::leggi(percorso)));
-    EXPECT_FALSE(salvato.empty());
+    const QByteArray salvato = QByteArray::fromStdString(esempi::leggi(percorso));
+    const std::string xml = partedocx(salvato);
+    EXPECT_FALSE(xml.empty());
     const QByteArray adesso = w.docx();
-    EXPECT_EQ(salvato, partedocx(adesso));
+    EXPECT_EQ(xml, partedocx(adesso));
     // The pictures made while the document was laid out are those of its
     // drawings, each in its place.
     int figure = 0;
     for (int i = 1; i <= 8; ++i) {
-        const std::string nome = "word/media/immagine" + std::to_string(i) + ".png";
-        const std::string png =
-            partedocx(QByteArray::fromStdString(esempi::leggi(percorso)), nome.c_str());
+        const std::string nome = nomefigura(i);
+        const std::string png = partedocx(salvato, nome.c_str());
         EXPECT_EQ(png, partedocx(adesso, nome.c_str())) << nome;
         figure += !png.empty();
         for (int k = 1; k < i && !png.empty(); ++k) {
-            const std::string altro = "word/media/immagine" + std::to_string(k) + ".png";
+            const std::string altro = nomefigura(k);
             EXPECT_NE(png, partedocx(adesso, altro.c_str())) << nome << " " << altro;
         }
     }
